The test for loading state from a host stream that delivers its data in pieces tries just one piece size, 1000 bytes, and always lets the stream finish. Please cover a range of piece sizes, down to a single byte per read. Please also cover a stream that breaks, by an error or an exception, after its first piece. A half-delivered state must never replace the user's current settings.

ReadsTheStreamIn8192ByteRequests sets maxPerCall to 1000, loads once into a fresh instance, and checks that the end is seen, that every request asks for 8192 bytes and that the values arrive. It does not check how many reads the load makes. It also says nothing about very small pieces, which a host may legitimately deliver. The stream in that test never fails, so it does not cover a stream that gives some bytes and then breaks.

The second gap matters because of how the chunk is parsed. readStateChunk is documented to accept a chunk whose settings text is missing or cut. Suppose a stream delivers everything up to the end of the values and then reports an error. The bytes collected so far would parse as a complete state with default settings. A load that parsed what it had would quietly reset bypass, the factory index and the editor text. Only the stream's error separates this case from a valid short chunk, so I want a test at exactly that boundary.

For the first part I turn the existing test into a loop over 1, 7, 1000 and 4096 bytes per call and keep its checks. Each round begins with loadNonDefaultState, because otherwise the second round would find the right values left over from the first. I also pin the call count: the chunk size divided by the piece size, rounded up, plus one read that answers 0. The chunk named "Pieces" with settings "{}" is 4496 bytes. At 1000 bytes per call, the present lines pass without stating a count, while the new lines expect 6 reads. At 7 bytes per call, which is not tried today, they expect 644.

For the second part I write a separate test instead of adding another column to a table of failure cases, since the piece size and the kind of failure combine naturally in two small loops. The good chunk is 4504 bytes, and its last 16 are the 4-byte settings length and the 12 characters of settings text. One piece size is 1000, which stops inside the values. The other is 4488, which stops right after them. In both cases failAt is 1, so the first read succeeds and the second either returns the stream's default error of -1 or throws. The load must return false, the snapshot must equal the one taken before, and neither a rescan nor a dirty mark may reach the host.

These expectations follow from the contract of loadState, which leaves the instance exactly as it was on failure. That a throwing callback also ends in false is probably already relied on for a first read, and I expect the same handling to cover a later one. I leave out an exact read count after a failure, because the contract promises the result and the untouched instance, not the number of calls. Nothing outside the tests has to change.

@@ -355,15 +355,21 @@
 
 TEST_F(StateExtension, ReadsTheStreamIn8192ByteRequests) {
     const PresetRecord record = recordWithTestValues("Pieces");
-    InStream in(writeStateChunk(record, "{}"));
-    // With only 1000 bytes per call, load keeps reading until a read answers 0, and asks for 8192
-    // bytes every time, however few it got before.
-    in.maxPerCall = 1000;
-    ASSERT_TRUE(load(in));
-    EXPECT_TRUE(in.endSeen);
-    EXPECT_EQ(in.pos, in.bytes.size());
-    for (uint64_t asked : in.asked) EXPECT_EQ(asked, 8192u);
-    EXPECT_EQ(snapshot().values, record.values);
+    const std::vector<uint8_t> chunk = writeStateChunk(record, "{}");
+    // Load keeps reading until a read answers 0, and asks for 8192 bytes every time, however few
+    // it got before.
+    for (uint64_t perCall : {1ull, 7ull, 1000ull, 4096ull}) {
+        loadNonDefaultState();
+        InStream in(chunk);
+        in.maxPerCall = perCall;
+        ASSERT_TRUE(load(in)) << perCall;
+        EXPECT_TRUE(in.endSeen) << perCall;
+        EXPECT_EQ(in.pos, in.bytes.size()) << perCall;
+        // The size divided by perCall, rounded up, and one more read that reports the end.
+        EXPECT_EQ(in.calls, static_cast<int>((chunk.size() + perCall - 1) / perCall) + 1) << perCall;
+        for (uint64_t asked : in.asked) EXPECT_EQ(asked, 8192u) << perCall;
+        EXPECT_EQ(snapshot().values, record.values) << perCall;
+    }
 }
 
 TEST_F(StateExtension, SixteenMebibytesAreReadAndOneByteMoreIsRefused) {
@@ -433,6 +439,27 @@
     }
 }
 
+TEST_F(StateExtension, AStreamThatBreaksAfterItsFirstPieceChangesNothing) {
+    const std::vector<uint8_t> good = writeStateChunk(recordWithTestValues("Good"), R"({"bypass":0})");
+    // The 4-byte settings length and 12 bytes of settings text follow the values. A chunk that
+    // ends at valuesEnd is valid by itself, so there only the stream's failure can refuse it.
+    const uint64_t valuesEnd = good.size() - 4 - 12;
+    for (uint64_t perCall : {uint64_t{1000}, valuesEnd}) {
+        for (bool throws : {false, true}) {
+            loadNonDefaultState();
+            const Snapshot before = snapshot();
+            InStream in(good);
+            in.maxPerCall = perCall;
+            in.failAt = 1;
+            in.throwInstead = throws;
+            EXPECT_FALSE(load(in)) << perCall << " " << throws;
+            EXPECT_EQ(snapshot(), before) << perCall << " " << throws;
+            EXPECT_EQ(host.rescans, 0) << perCall << " " << throws;
+            EXPECT_EQ(host.dirty, 0) << perCall << " " << throws;
+        }
+    }
+}
+
 TEST_F(StateExtension, APresetFileImageLoadsItsFirstProgram) {
     const PresetRecord program = recordWithTestValues("File program");
     loadNonDefaultState();
